Three configurator tests run through a table of cases, and the rows of these tables are bare values in a fixed order. In the test of the boolean and wait texts, a row holds eight of them, so the reader has to count positions to tell an ini text from an expected result. The test of the transfer file also writes "-" for "no file afterwards", which looks like real content. Each row should say which value is which, and a missing file should be expressed as missing. The cases and what they check stay the same.

The three tables share one weakness: a row only makes sense next to its struct. In the boolean and wait test the struct has eight members, and the rows stand two to a line. For `{"B", "1", "0", "120", true, false, 120, 3}` I have to count to find out that the first `true` is `isTrusted` and the `false` after it is `isWaitFor`.

This is more than a matter of looks, because neighbouring members share a type. `trusted`, `waitFor` and `waitAfter` are all `const char*`, `isTrusted` and `isWaitFor` are both `bool`, and `waitMs` and `steps` are both `quint32`. If somebody adds a case and swaps two of them, the table still compiles. At best the test then fails with a puzzling message, and at worst it checks something other than what its author meant.

The second weakness is in the transfer file test. Its `content` member is a `QByteArray` in which "-" means that no file is left, and the check compares `QByteArray(k.content)` with "-" to pick the branch. A marker inside the value range is awkward: a program that really writes a single dash could not be described as a case, because the row would be taken for "no file" and the existence check would fail. The row for `Empty` with "" and the row for `StaleGone` with "-" also look like two contents, although the second one is the absence of a file.

The language already offers what I need for the rows, namely designated initializers. They require C++20, and that is safe here: the controller's header reaches `ValueConversion.h`, whose `Currency` class defaults its `<=>` operator, so this test cannot be compiled with an older standard. The compiler then rejects a misspelled name and also a name out of declaration order, which is the kind of slip that the positional form lets through.

I consider keeping the positional rows and putting a comment with the column names above them. That helps the reader a little, but nothing verifies it, and it goes stale when a member is inserted. Small builder functions would be checked by the compiler, yet they add code for something that plain aggregate initialization does. Naming the members keeps the structs as simple as they are now.

For the boolean test I give the three ini texts a default of `nullptr`, while `isTrusted`, `isWaitFor`, `waitMs` and `steps` get no default. The distinction is deliberate: a text that is not named means that the line is missing from the ini, whereas an expectation should be written out in each row. Case D shows the effect. Today it is `{"D", nullptr, nullptr, nullptr, false, true, 0, 0}`. Afterwards it names its key and its four expectations, and the three pointers are still null, so the loop leaves out the same three lines.

Case A works the same way with its texts filled in. Its values "yes", "abc" and "-300" go to `trusted`, `waitFor` and `waitAfter`, and it still expects untrusted, waiting, 300 ms and 6 steps. I put the inputs of a row on its first line and the expectations on the second, so the two halves can be told apart at a glance. The comment in the loop about the null pointer has to change as well, since no row spells out `nullptr` any more and the reader needs to know where it comes from.

In the transfer file test, `content` becomes a `std::optional<QByteArray>` with `std::nullopt` as its default, which needs the `<optional>` header. `params` and `transferFile` default to the empty text and `stale` to `false`, because these are the values that the plainest row, `NoTransfer`, uses today. That row shrinks to its key and its result, which is what it is about: a configurator with neither arguments nor a transfer file. `result` keeps no default, so each row states its outcome.

The branch has to ask whether `content` holds a value, not whether the value is empty. `Empty` holds an empty `QByteArray`, so it must still reach the comparison with `readFile`. `StaleGone` holds no value and must still reach the check that the file does not exist. A test on emptiness would merge these two cases and weaken the first one. I also put the branch with the content first, because `if (k.content)` reads more directly than its negation, and the compared value becomes `*k.content`.

Following two rows through both forms confirms that nothing is lost. For `StaleGone`, the present code sees "-", and since the path is not empty, it expects `QFileInfo::exists` to be false; the new code finds no value and evaluates the same expression. For `OwnFolder`, both forms compare the file's content with "1". `NoTransfer` has an empty path, so its check still holds trivially, and the comment that explains this stays true and stays where it is.

The third table, about where transfer files may lie, has only three members, and its rows are the least confusing. I still name them, because `transferFile` and `result` then read the same way as in the other tables, and somebody who copies a row as a model finds one convention. Its expressions, such as `root + "elsewhere/x.lst"`, initialize the same `QString` member as before. The order of the rows has to stay, since the comment above them relates `Climbing` to `Outside`.

No new test is needed, because the tables are the tests. What counts is that the rows keep their number, order, keys and expected values: six in the first table and five in each of the other two. One compiler detail matters as well: some warning levels complain about members that an initializer leaves out. Every member that a row omits has a default in its struct, so there should be no such warning.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "ConfiguratorTestSupport.h"
 #include "LogCapture.h"
@@ -182,22 +183,32 @@
 TEST_F(ConfiguratorControllerTest, BooleanAndWaitTexts) {
   struct Case {
     const char* key;
-    const char* trusted;
-    const char* waitFor;
-    const char* waitAfter;
+    const char* trusted = nullptr;
+    const char* waitFor = nullptr;
+    const char* waitAfter = nullptr;
     bool isTrusted;
     bool isWaitFor;
     quint32 waitMs;
     quint32 steps;
   };
   const Case cases[] = {
-      {"A", "yes", "abc", "-300", false, true, 300, 6}, {"B", "1", "0", "120", true, false, 120, 3},
-      {"C", "TRUE", "false", "x", true, false, 0, 0},   {"D", nullptr, nullptr, nullptr, false, true, 0, 0},
-      {"E", "-1", "2", "50", true, true, 50, 1},        {"F", "0", "True", "51", false, true, 51, 2},
+      {.key = "A", .trusted = "yes", .waitFor = "abc", .waitAfter = "-300",
+       .isTrusted = false, .isWaitFor = true, .waitMs = 300, .steps = 6},
+      {.key = "B", .trusted = "1", .waitFor = "0", .waitAfter = "120",
+       .isTrusted = true, .isWaitFor = false, .waitMs = 120, .steps = 3},
+      {.key = "C", .trusted = "TRUE", .waitFor = "false", .waitAfter = "x",
+       .isTrusted = true, .isWaitFor = false, .waitMs = 0, .steps = 0},
+      {.key = "D",
+       .isTrusted = false, .isWaitFor = true, .waitMs = 0, .steps = 0},
+      {.key = "E", .trusted = "-1", .waitFor = "2", .waitAfter = "50",
+       .isTrusted = true, .isWaitFor = true, .waitMs = 50, .steps = 1},
+      {.key = "F", .trusted = "0", .waitFor = "True", .waitAfter = "51",
+       .isTrusted = false, .isWaitFor = true, .waitMs = 51, .steps = 2},
   };
   for (const Case& k : cases) {
     QStringList values{"Filename=program"};
-    // A null pointer leaves the line out altogether, which is how case D tests the defaults.
+    // A text that the case does not name is a null pointer and leaves the line out altogether,
+    // which is how case D tests the defaults.
     if (k.trusted) values << QStringLiteral("Trusted=") + k.trusted;
     if (k.waitFor) values << QStringLiteral("WaitForConfigurator=") + k.waitFor;
     if (k.waitAfter) values << QStringLiteral("WaitAfterExit=") + k.waitAfter;
@@ -240,19 +251,35 @@
 TEST_F(ConfiguratorControllerTest, StartReportsTheTransferFile) {
   struct Case {
     const char* key;
-    const char* params;
-    const char* transferFile;
-    bool stale;  // a file left from an earlier run
+    const char* params = "";
+    const char* transferFile = "";
+    bool stale = false;  // a file left from an earlier run
     TStartConfiguratorResult result;
-    QByteArray content;  // of the transfer file afterwards; "-" for none
+    std::optional<QByteArray> content = std::nullopt;  // of the transfer file afterwards, if there is one
   };
   const Case cases[] = {
-      {"Filled", "[*LTEMPPATH*]out1.lst \"7QX2 214-1KG40-0XB0;2\"", "[*LTEMPPATH*]out1.lst", true,
-       scrSucceededTransferFileFilled, "7QX2 214-1KG40-0XB0;2"},
-      {"Empty", "[*LTEMPPATH*]out2.lst", "[*LTEMPPATH*]out2.lst", false, scrSucceededTransferFileEmpty, ""},
-      {"StaleGone", "", "[*LTEMPPATH*]out3.lst", true, scrSucceededTransferFileEmpty, "-"},
-      {"OwnFolder", "result.lst \"1\"", "result.lst", true, scrSucceededTransferFileFilled, "1"},
-      {"NoTransfer", "", "", false, scrSucceededTransferFileEmpty, "-"},
+      {.key = "Filled",
+       .params = "[*LTEMPPATH*]out1.lst \"7QX2 214-1KG40-0XB0;2\"",
+       .transferFile = "[*LTEMPPATH*]out1.lst",
+       .stale = true,
+       .result = scrSucceededTransferFileFilled,
+       .content = "7QX2 214-1KG40-0XB0;2"},
+      {.key = "Empty",
+       .params = "[*LTEMPPATH*]out2.lst",
+       .transferFile = "[*LTEMPPATH*]out2.lst",
+       .result = scrSucceededTransferFileEmpty,
+       .content = ""},
+      {.key = "StaleGone",
+       .transferFile = "[*LTEMPPATH*]out3.lst",
+       .stale = true,
+       .result = scrSucceededTransferFileEmpty},
+      {.key = "OwnFolder",
+       .params = "result.lst \"1\"",
+       .transferFile = "result.lst",
+       .stale = true,
+       .result = scrSucceededTransferFileFilled,
+       .content = "1"},
+      {.key = "NoTransfer", .result = scrSucceededTransferFileEmpty},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
@@ -269,10 +296,10 @@
     EXPECT_EQ(c->StartConfigurator(k.key), k.result);
     EXPECT_EQ(enabled, (QList<bool>{false, true}));
     // NoTransfer has an empty path, so the existence check applies only where a file was named.
-    if (QByteArray(k.content) == "-")
+    if (k.content)
+      EXPECT_EQ(testsupport::readFile(transfer), *k.content);
+    else
       EXPECT_FALSE(!transfer.isEmpty() && QFileInfo::exists(transfer));
-    else
-      EXPECT_EQ(testsupport::readFile(transfer), k.content);
   }
   // The program runs in its own folder.
   EXPECT_EQ(testsupport::readFile(release + "Filled/program.log").split('\n').first(),
@@ -351,11 +378,11 @@
   // Climbing goes up from Release/Configurators/Climbing by three levels to the root and so names
   // the same file as Outside.
   const Case cases[] = {
-      {"Outside", root + "elsewhere/x.lst", scrItemExecutionError},
-      {"Climbing", "../../../elsewhere/x.lst", scrItemExecutionError},
-      {"ThroughLink", "[*LTEMPPATH*]out/x.lst", scrItemExecutionError},
-      {"SystemTemp", root + "systemp/x.lst", scrSucceededTransferFileFilled},
-      {"LocalTemp", "[*LTEMPPATH*]x.lst", scrSucceededTransferFileFilled},
+      {.key = "Outside", .transferFile = root + "elsewhere/x.lst", .result = scrItemExecutionError},
+      {.key = "Climbing", .transferFile = "../../../elsewhere/x.lst", .result = scrItemExecutionError},
+      {.key = "ThroughLink", .transferFile = "[*LTEMPPATH*]out/x.lst", .result = scrItemExecutionError},
+      {.key = "SystemTemp", .transferFile = root + "systemp/x.lst", .result = scrSucceededTransferFileFilled},
+      {.key = "LocalTemp", .transferFile = "[*LTEMPPATH*]x.lst", .result = scrSucceededTransferFileFilled},
   };
   TLogCapture log;
   for (const Case& k : cases) {
